The gift-code panel tests say that whatever goes wrong with a claim ends in the not-found notice and grants nothing, but they only try claims the server answers, plus the empty field. A connection that times out or a request that is aborted is never tried, and "grants nothing" is judged by the coins alone. Please cover those two losses and a server error, compare the player's record apart from its play clock, and show that a code whose claim timed out can be claimed again and is paid once. Players on poor connections depend on this.

The failure test opens with a broad promise: whatever goes wrong ends in the one not-found notice, with nothing granted. The table under it is narrower. It holds an empty field, two 404 answers, a refusal with code 15 and a 200 answer whose body is "<html>". In four of those five cases the server answers, and in the fifth nothing is sent. A claim that is sent and never answered is missing, although on a phone with a weak signal that is a very ordinary way for a claim to go wrong.

The cause is the shape of Case. It describes an outcome as an int status and a body, with status 0 reserved for "nothing is sent", and the loop turns any other status into server.Answer(c.status, c.body). A connection time-out has neither a status nor a body, so the table has no way to express it. Adding rows is not enough. The way a claim ends has to become part of the case in a more general form.

FakeHttpTransport already offers what I need. ConnectTimeOut and Abort each end the oldest request in flight and return false when there is none, exactly as Answer does. All three can therefore be held as a std::function<bool()>. I replace status and body with one member, end, and an empty function takes over the meaning of status 0. The loop then asks whether c.end is set and calls it, without knowing which kind of ending it is.

I considered keeping the two fields and adding an enum or a second sentinel such as -1 for a time-out. That would put a switch in the loop and leave body meaningless in some rows. I also considered a separate test for the lost requests, but it would repeat the opening, claiming and checking that the loop already does. A small local lambda, answer, which takes a status and a body, keeps the existing rows as short as they are today and keeps their values unchanged.

The second weakness is how "grants nothing" is checked. The present test reads Record().Money() before the loop and compares it once after the loop. Suppose a failure path wrongly added 40 experience on the refusal. Under the present lines the coins are equal before and after, so the test passes. If it added coins instead, the test would fail, but only after the last case, outside SCOPED_TRACE, so the message would not say which case was at fault.

The test of the accepted empty list already has the stronger check. It turns the record into text with engine::JsonRecord::ToText, restores totalTimePlayed because the play clock keeps running, and compares the texts. I want the same comparison around each failed claim. I move it into a fixture helper, RecordWithoutClock, which sets the clock to zero, takes the text and puts the clock back. With it, the 40 experience from my example makes the two texts differ inside the loop, where the trace names "a refusal".

The helper has to restore the clock rather than leave it at zero, because the game keeps adding to it and the fixture should not disturb the record it is measuring. Setting it to zero before each text is also simpler than the present approach, in which the test holds the old value and writes it back just before the second comparison. The empty-list test can then lose its record reference and its played variable, and what it checks stays the same.

I take the snapshot at the start of each case and compare it while the notice is still up. The time between the two is then about as long as in the empty-list test, which makes the same comparison today. The coin comparison after the loop stays where it is. It is cheap, and it still covers the time between cases, including the dismissal of each notice.

Running several failures in a row carries a risk of its own. Every case ends in the same notice with the same text, so a popup left over from the previous case would satisfy the next one even if the new failure showed nothing. The present loop calls popup->ClickButton() and steps half a second, but it never checks that the popup is gone. I put that pair into DismissPopup and assert there that the popup is inactive. This matters most for the lost requests, where a silent failure is the very fault I am looking for.

The three checks on the notice move into ExpectNotFoundNotice, because the new retry test needs them as well. A fatal assertion inside a helper only leaves the helper, whereas today the ASSERT_TRUE on the popup stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing notice still ends the test at once. I also assert that exactly one request is in flight before a case ends it, since the transport always ends the oldest one and a stray request would take the ending meant for the claim.

Here is how two inputs behave. For "USED" the server answers 200 with code 15, both before and after, and the notice appears; the new lines additionally find the record text equal. For "FAR" the present table has no row that could describe it. Under the new lines the claim is sent with the value "FAR", ConnectTimeOut returns true, half a second passes, and the notice must be up with the record unchanged. "CUT" does the same through Abort. The 500 row is an ordinary answer with a plain-text body.

The comment above the test also needs care. It says that a code which is empty or too long sends nothing at all, but the table contradicts it: 31 letters are typed and 30 are sent, because the field stops at the longest code the server takes. Only the empty field sends nothing. As I am rewriting that comment to mention missing answers, I make it agree with the table. The fixture's own comment says that requests wait until the test answers them, so it gets the failing alternative too.

A lost claim raises one more question, which is whether the player can simply try again. The new test claims "SPRING2026", lets the connection time out, checks and dismisses the notice, and opens the panel again. The field must be empty. The same code is claimed a second time, the claim count must be exactly 2, and the answer grants 100 coins. The coins must rise by 100, the experience must stay as it was, and one item is shown. A count of 2 also rules out a hidden resend after the time-out.

One assumption remains to be confirmed by running the tests. The panel probably treats a request that ends without an answer just as it treats a bad answer, which is what the test's own comment promises, but that handling is in the client and the panel. I use only ConnectTimeOut and Abort, because the transport names them as its own endings. The one new include is <functional>, for the stored endings, and the game itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 }
 
 // The shipped menu with the gift-code server in the test's hands: every request waits until the
-// test answers it. The panel is opened as the settings open it and used with clicks and typing.
+// test answers it or lets it fail. The panel is opened as the settings open it and used with
+// clicks and typing.
 class GiftCodePanelTest : public hellas::test::MenuFixture {
 protected:
     void SetUp() override {
@@ -83,6 +85,26 @@
         ASSERT_TRUE(server.Answer(200, R"({"code":1,"data":{"data":")" + itemsText + R"("}})"));
         StepSeconds(0.5);
     }
+    // The one notice a failed claim ends in: the plain message, without the reward form.
+    void ExpectNotFoundNotice() {
+        ASSERT_TRUE(popup->gameObject()->activeSelf());
+        EXPECT_EQ(popup->ShownText(), NotFound());
+        EXPECT_FALSE(popup->giftsGo->activeSelf());
+    }
+    void DismissPopup() {
+        popup->ClickButton();
+        StepSeconds(0.5);
+        ASSERT_FALSE(popup->gameObject()->activeSelf()) << "the next popup seen is a new one";
+    }
+    // The record as text, less the clock of play, which goes on whatever the panel does.
+    std::string RecordWithoutClock() {
+        PlayerRoammingData& record = DataUtility::RoammingData();
+        const double played = record.totalTimePlayed;
+        record.totalTimePlayed = 0.0;
+        const std::string text = engine::JsonRecord::ToText(record);
+        record.totalTimePlayed = played;
+        return text;
+    }
     std::vector<std::string> ShownItems() {
         std::vector<std::string> shown;
         for (const auto& slot : popup->itemsUI)
@@ -96,44 +118,49 @@
     PopupMessage* popup = nullptr;
 };
 
-// Whatever goes wrong ends in the one not-found notice, with nothing granted; a code the server
-// is never asked about (empty or too long) sends nothing at all.
+// Whatever goes wrong, a bad answer or none at all, ends in the one not-found notice, with the
+// record left as it was; an empty field sends nothing at all.
 TEST_F(GiftCodePanelTest, EveryFailedClaimEndsInTheNotFoundNoticeAndGrantsNothing) {
     struct Case {
         const char* what;
         std::string typed;
         std::string sent;
-        int status;  // 0: nothing is sent
-        std::string body;
+        std::function<bool()> end;  // how the request ends; none: nothing is sent
+    };
+    const auto answer = [this](int status, const std::string& body) {
+        return [this, status, body] { return server.Answer(status, body); };
     };
     const std::vector<Case> cases = {
-        {"an empty field", "", "", 0, ""},
-        {"a code the server does not know", "NOPE", "NOPE", 404, hellas::test::FixtureServer::kNotFoundPage},
+        {"an empty field", "", "", nullptr},
+        {"a code the server does not know", "NOPE", "NOPE", answer(404, hellas::test::FixtureServer::kNotFoundPage)},
         // the field holds the longest code the server takes
-        {"a code typed past 30 characters", std::string(31, 'A'), std::string(30, 'A'), 404, "Not Found"},
-        {"a refusal", "USED", "USED", 200, R"({"code":15,"data":""})"},
-        {"an answer that is not JSON", "ODD", "ODD", 200, "<html>"},
+        {"a code typed past 30 characters", std::string(31, 'A'), std::string(30, 'A'), answer(404, "Not Found")},
+        {"a refusal", "USED", "USED", answer(200, R"({"code":15,"data":""})")},
+        {"an answer that is not JSON", "ODD", "ODD", answer(200, "<html>")},
+        {"a server error", "BROKEN", "BROKEN", answer(500, "Internal Server Error")},
+        {"a connection that times out", "FAR", "FAR", [this] { return server.ConnectTimeOut(); }},
+        {"a request that is aborted", "CUT", "CUT", [this] { return server.Abort(); }},
     };
     const std::int64_t coins = Record().Money();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = Claims();
+        const std::string record = RecordWithoutClock();
         OpenPanel();
         Claim(c.typed);
-        if (c.status == 0) {
+        if (!c.end) {
             EXPECT_EQ(Claims(), before) << "no request";
             EXPECT_EQ(server.InFlight(), 0u);
         } else {
             ASSERT_EQ(Claims(), before + 1);
             EXPECT_EQ(server.sent().back().fields.front().value, c.sent);
-            ASSERT_TRUE(server.Answer(c.status, c.body));
+            ASSERT_EQ(server.InFlight(), 1u);
+            ASSERT_TRUE(c.end());
             StepSeconds(0.5);
         }
-        ASSERT_TRUE(popup->gameObject()->activeSelf());
-        EXPECT_EQ(popup->ShownText(), NotFound());
-        EXPECT_FALSE(popup->giftsGo->activeSelf());
-        popup->ClickButton();
-        StepSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotFoundNotice());
+        EXPECT_EQ(RecordWithoutClock(), record) << "nothing is granted";
+        ASSERT_NO_FATAL_FAILURE(DismissPopup());
     }
     EXPECT_EQ(Record().Money(), coins);
 }
@@ -176,17 +203,40 @@
 }
 
 TEST_F(GiftCodePanelTest, AnAcceptedEmptyListShowsAnEmptyRewardPopup) {
-    PlayerRoammingData& record = DataUtility::RoammingData();
-    const double played = record.totalTimePlayed;
-    const std::string before = engine::JsonRecord::ToText(record);
+    const std::string before = RecordWithoutClock();
     OpenPanel();
     Claim("EMPTY");
     Answer("[]");
     ASSERT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_TRUE(popup->giftsGo->activeSelf()) << "the reward form";
     EXPECT_TRUE(ShownItems().empty());
-    record.totalTimePlayed = played;  // the clock of play goes on
-    EXPECT_EQ(engine::JsonRecord::ToText(record), before);
+    EXPECT_EQ(RecordWithoutClock(), before);
+}
+
+// A claim lost on the way does not use the code up: typed again it is sent again, and the answer
+// pays it once.
+TEST_F(GiftCodePanelTest, ACodeWhoseClaimWasLostIsPaidWhenClaimedAgain) {
+    const std::int64_t coins = Record().Money();
+    const std::int64_t exp = Record().Exp();
+    OpenPanel();
+    Claim("SPRING2026");
+    ASSERT_EQ(server.InFlight(), 1u);
+    ASSERT_TRUE(server.ConnectTimeOut());
+    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotFoundNotice());
+    ASSERT_NO_FATAL_FAILURE(DismissPopup());
+
+    OpenPanel();
+    EXPECT_EQ(panel->inputField->text(), "") << "the lost code is not left in the field";
+    Claim("SPRING2026");
+    ASSERT_EQ(Claims(), 2u) << "one request for each claim";
+    EXPECT_EQ(server.sent().back().fields.front().value, "SPRING2026");
+    Answer(R"([{\"00\":0,\"01\":100,\"02\":0}])");
+    EXPECT_EQ(Record().Money(), coins + 100) << "paid once";
+    EXPECT_EQ(Record().Exp(), exp);
+    ASSERT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->giftsGo->activeSelf()) << "the reward form";
+    EXPECT_EQ(ShownItems().size(), 1u);
 }
 
 // Drawn by the software renderer over the home screen: the field's pale face, the code in dark
